When a tarnfit child process dies from a signal, these tests report only exit status -1. When the long in-process run writes to its error stream, they report only a byte count. The failure output should state the actual cause, so it can be diagnosed without a rerun.

After `waitpid`, `run_child` reduces the wait status to `WEXITSTATUS(status)` for a normal exit and to -1 for everything else. The signal number is in `status` at that point and is then lost. A child ended by signal 11 and one ended by signal 9 both give -1, so a crash looks the same as a kill after a hang. The long-profile test loses information in a similar way: it takes `errors_size` from `std::ftell(errors)`, closes the temporary stream, and then compares the size with 0. By then the text that would explain a mismatch is gone.

I report the signal inside `run_child`, because the wait status is known only there and every test that starts a child then benefits. A new field in the result would need each test to print it. `ADD_FAILURE` is non-fatal, so the result is still returned and the tests' own checks still run. It fires only when `WIFSIGNALED(status)` is true, where the exit status is already -1, a value that no tarnfit run should produce. A normal exit with status 0 or 2 adds no output. The message also says when the minute's limit was the reason, using `result.timed_out`; I still have to check that this flag is set exactly where the helper kills the child. The child's standard error goes into the message too, since a test may not compare it.

For a child that dies of a segmentation fault, the present code yields -1 and nothing more. The new code also reports signal 11 with the description from `strsignal`, which needs `<string.h>`. For the in-process run, suppose the line "tarnfit: standard output: cannot write: No space left on device" reaches `errors`. Today the failure shows 64 against 0; afterwards it shows the same numbers followed by the line itself.

In the long-profile test I keep the size check as it stands and attach the text to it, so the check is no weaker. The order matters: `ftell` must come before `rewind`, and the text must be read before `fclose`. An empty stream gives an empty string, and the check passes as before. No new test case is needed, because both additions matter only when a run has already gone wrong.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +134,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The exit status -1 alone does not tell a crash from a hang.
+    const int term_signal = WTERMSIG(status);
+    ADD_FAILURE() << "tarnfit was ended by signal " << term_signal << " (" << ::strsignal(term_signal) << ")"
+                  << (result.timed_out ? ", sent because it ran longer than a minute" : "")
+                  << "; its standard error: \"" << result.err << "\"";
+  }
   return result;
 }
 
@@ -494,11 +502,15 @@
   status = driver::run_program(driver::kBuiltInSettings, time, errors, console, dir.path());
   const long console_size = std::ftell(console);
   const long errors_size = std::ftell(errors);
+  // Read back before the stream goes, so that a failure shows what the run reported.
+  std::string errors_text;
+  std::rewind(errors);
+  for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) errors_text += static_cast<char>(c);
   std::fclose(console);
   std::fclose(errors);
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors_size, 0);
+  EXPECT_EQ(errors_size, 0) << "the run reported: " << errors_text;
   // Two console tables of 35 visible columns and a line end per row.
   EXPECT_GT(console_size, 2L * 36 * kPoints);
   const std::string listing = read_file(dir.file("tarnfit.lst"));
